HealingOptions can switch the vertex, edge and seam passes off separately, but the solid tests heal only with the default switches. The pass-by-pass reference run does not consult the switches either, so it is no reliable yardstick for a run that leaves a pass out. Please cover a split box and a pac-man solid with each pass switched off in turn: which cells stay, and that the volume is kept. The shared-plan and omitted-skip comparisons should also include runs with one pass off. A switch that is ignored, or that disables the wrong pass, should fail a test.

HealingOptions has three separate switches: remove_redundant_vertices, remove_redundant_edges and remove_seams. A caller who turns one of them off expects that pass to stay quiet while the other two do their normal work. The helper heal_solid does not let a test express this, because it builds a default HealingOptions itself and sets only the scope. The solid tests that go through it therefore heal with every pass on.

The second weakness is in heal_pass_by_pass, the plain reference that runs the passes with nothing shared between them. It calls passes::edges::run_pass for seams and then for edges, and afterwards passes::vertices::run_pass, without looking at a switch. If those functions read the switches themselves, the reference is right by luck. If the driver reads them instead, the reference runs a pass that the options forbid. Which of the two holds still has to be checked, so I want a reference that is correct either way.

The smallest remedy is for the reference to skip a pass whose switch is false before calling it. For options with all switches on, the sequence of calls stays exactly as it is now. For options with one switch off, the reference leaves that pass out, and a second check inside the pass would do no harm. The comment above the function gains a sentence that says so.

For the direct checks I choose two solids with very different geometry. The box comes from an outline with an extra point at (1, 0), so its side at y = 0 is two coplanar faces with one straight edge between them. The pac-man comes from arcs through 0, 200 and 300 degrees, so two cylindrical walls meet in one side edge. In both solids exactly one edge is redundant, and its two ends become redundant once that edge is gone.

This dependency makes the expected values easy to derive. While the redundant side edge stands, each of its ends joins three edges, so the vertex pass cannot remove it. Switching the edge pass off must therefore leave the whole solid as it was. Switching the vertex pass off must remove the edge and keep both ends. Switching the seam pass off must change nothing about the default outcome, because the redundant edge lies between two different faces.

Take the box first. Its outline has five corners, so the extrusion has 10 vertices, 15 edges, 7 faces and 1 volume. With the vertex pass off, one edge goes and two faces become one, which gives {10, 14, 6, 1}. With the edge pass off the counts stay {10, 15, 7, 1}. With the seam pass off the result is the plain box, {8, 12, 6, 1}.

The pac-man follows the same pattern from a profile of four edges. It starts with 8 vertices, 12 edges, 6 faces and 1 volume. Without the vertex pass it ends at {8, 11, 5, 1}, without the edge pass it stays at {8, 12, 6, 1}, and without the seam pass it reaches {6, 9, 5, 1}. If the switches for vertices and edges were mixed up, the first two of these rows would fail for both solids.

Cell counts alone could hide a wrong report, so each row also pins the sizes of removed_edges, merged_faces and removed_vertices. When the edge pass is off, I expect iterations to be 1, because an iteration that changes nothing ends the run. For the rows that do heal I leave the iteration number open, since the question here is what is removed and not how many rounds it takes.

The volume deserves a check as well. With the vertex pass off, the merged wall of the pac-man keeps two arcs along its top and two along its bottom, a state that a default run passes through but does not commit. Comparing enclosed_volume before and after, within 1e-9, shows that this committed intermediate shape still bounds the same solid. I take the volume from the unhealed model instead of writing it into each row, which keeps the table short.

heal_solid gets the options as a third parameter with a default of {}, and it still overwrites the scope with the given solid. Existing calls with two arguments keep their meaning. The alternative is to open the transaction and create the ModelEdit by hand in the new test, but that would repeat the very lines the helper exists to hold.

The box outline is already written out twice, once in BoxWithASplitSideHealsOverItsSolid and once in split_box_case, and the new test would need a third copy. I put the construction into one builder that returns the model with its solid key. BoxWithASplitSideHealsOverItsSolid takes its model and solid from it, and split_box_case only adds the scope. The builder reports a failed polygon or extrusion with EXPECT_TRUE, as split_box_case does today, because a function that returns a value cannot use ASSERT_TRUE.

The comparison of shared plans with separate passes gains two rows. The box without the seam pass matters because the edge pass then has no earlier seam pass to take plans from. The pac-man without the vertex pass checks the opposite end, where nothing follows the edge pass within an iteration. Both rows remove an edge in their first iteration, so they fit a test about stale plans. The box case has to be defined before that test, so split_box_case moves up beside arcs_case.

I do not add a row without the edge pass there. On these solids such a run removes nothing, so it would say little about plans that go stale after a removal. The direct test covers that switch instead. The comparison of listed and omitted skips gets the box without the seam pass, where creases and corners remain to be skipped, so the two ways of running still have something to differ on.

A small helper takes a HealingCase and a pointer to one of the bool members of HealingOptions, and sets that member to false. The direct test uses the same kind of pointer in its table, so each row states which switch it turns off and the loop needs no branches to set it. Every row heals a clone of its solid, so no row depends on what an earlier one removed. No header or library code has to change, since this is purely a matter of what the tests exercise.

@@ -196,12 +196,12 @@
     return volume.value_or(std::nan(""));
 }
 
-// Heals `solid` with the default options in a transaction left open for
-// the caller's commit.
-std::expected<HealingReport, HealingError> heal_solid(model::Model& model, topology::SolidKey solid) {
+// Heals `solid` with `options`, whose scope is replaced by the solid, in a
+// transaction left open for the caller's commit.
+std::expected<HealingReport, HealingError> heal_solid(model::Model& model, topology::SolidKey solid,
+                                                      HealingOptions options = {}) {
     model.start_transaction();
     model::edit::ModelEdit edit(model);
-    HealingOptions options;
     options.scope = HealingScope::Solid{solid};
     return remove_redundant_cells_edit(edit, options);
 }
@@ -313,16 +313,28 @@
     topology::fixtures::expect_valid_with_cells(model.topology(), {6, 9, 5, 1});
 }
 
-TEST(RemoveRedundantCells, BoxWithASplitSideHealsOverItsSolid) {
-    // The outline of [0, 2] x [0, 1] with a point at (1, 0), extruded: the
-    // side at y = 0 is two coplanar faces with a straight edge between.
+// A solid and the model that holds it.
+struct SolidModel {
+    model::Model model;
+    topology::SolidKey solid;
+};
+
+// The outline of [0, 2] x [0, 1] with a point at (1, 0), extruded: the side
+// at y = 0 is two coplanar faces with a straight edge between, every other
+// edge lies between faces at right angles.
+SolidModel split_box() {
     const std::array<geometry::Point3, 5> outline{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
     auto face = modeling::polygon_with(outline);
-    ASSERT_TRUE(face.has_value());
-    auto& model = face->model;
-    const auto extrusion = builders::solids::add_extruded_face(model, face->key, {0, 0, 1});
-    ASSERT_TRUE(extrusion.has_value());
-    const auto solid = extrusion->solid;
+    EXPECT_TRUE(face.has_value());
+    const auto extrusion = builders::solids::add_extruded_face(face->model, face->key, {0, 0, 1});
+    EXPECT_TRUE(extrusion.has_value());
+    return {std::move(face->model), extrusion->solid};
+}
+
+TEST(RemoveRedundantCells, BoxWithASplitSideHealsOverItsSolid) {
+    auto box = split_box();
+    auto& model = box.model;
+    const auto solid = box.solid;
     {
         SCOPED_TRACE("a solid that is not registered");
         model::Model copy = model.clone();
@@ -347,8 +359,53 @@
     topology::fixtures::expect_valid_with_cells(model.topology(), {8, 12, 6, 1});
 }
 
+TEST(RemoveRedundantCells, SolidsKeepTheCellsOfAPassSwitchedOff) {
+    // Each solid has one redundant side edge. Its ends join three edges
+    // while it stands, so without the edge pass the vertex pass finds
+    // nothing either; no edge is a seam.
+    constexpr auto vertex_pass = &HealingOptions::remove_redundant_vertices;
+    constexpr auto edge_pass = &HealingOptions::remove_redundant_edges;
+    constexpr auto seam_pass = &HealingOptions::remove_seams;
+    const auto box = split_box();
+    const auto pac_man = extruded_arcs({0, 200, 300});
+    struct Case {
+        const char* name;
+        const model::Model& shape;
+        topology::SolidKey solid;
+        bool HealingOptions::*off;
+        bool edge_goes;
+        std::size_t removed_vertices;
+        std::array<std::size_t, 4> cells;
+    };
+    const Case cases[] = {
+        {"box, vertex pass off", box.model, box.solid, vertex_pass, true, 0, {10, 14, 6, 1}},
+        {"box, edge pass off", box.model, box.solid, edge_pass, false, 0, {10, 15, 7, 1}},
+        {"box, seam pass off", box.model, box.solid, seam_pass, true, 2, {8, 12, 6, 1}},
+        {"pac-man, vertex pass off", pac_man.model, pac_man.extrusion.solid, vertex_pass, true, 0, {8, 11, 5, 1}},
+        {"pac-man, edge pass off", pac_man.model, pac_man.extrusion.solid, edge_pass, false, 0, {8, 12, 6, 1}},
+        {"pac-man, seam pass off", pac_man.model, pac_man.extrusion.solid, seam_pass, true, 2, {6, 9, 5, 1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const double volume = enclosed_volume(row.shape, row.solid);
+        model::Model model = row.shape.clone();
+        HealingOptions options;
+        options.*row.off = false;
+        const auto report = heal_solid(model, row.solid, options);
+        ASSERT_TRUE(report.has_value()) << report.error().display();
+        EXPECT_EQ(report->removed_edges.size(), row.edge_goes ? 1u : 0u);
+        EXPECT_EQ(report->merged_faces.size(), row.edge_goes ? 1u : 0u);
+        EXPECT_EQ(report->removed_vertices.size(), row.removed_vertices);
+        if (!row.edge_goes) EXPECT_EQ(report->iterations, 1u);
+        ASSERT_TRUE(model.commit_active_transaction().has_value());
+        EXPECT_NEAR(enclosed_volume(model, row.solid), volume, 1e-9);
+        topology::fixtures::expect_valid_with_cells(model.topology(), row.cells);
+    }
+}
+
 // The passes run one after another with nothing shared between them: each
-// walks the scope and plans every edge afresh.
+// walks the scope and plans every edge afresh. A pass that the options
+// switch off is left out.
 std::expected<HealingReport, HealingError> heal_pass_by_pass(model::edit::ModelEdit& edit,
                                                              const HealingOptions& options) {
     HealingReport report;
@@ -357,11 +414,16 @@
         report.skipped.clear();
         const std::size_t before = report.changes();
         for (const bool seams : {true, false}) {
+            if (!(seams ? options.remove_seams : options.remove_redundant_edges)) continue;
             if (auto pass = passes::edges::run_pass(edit, options, report, seams); !pass) {
                 return std::unexpected(pass.error());
             }
         }
-        if (auto pass = passes::vertices::run_pass(edit, options, report); !pass) return std::unexpected(pass.error());
+        if (options.remove_redundant_vertices) {
+            if (auto pass = passes::vertices::run_pass(edit, options, report); !pass) {
+                return std::unexpected(pass.error());
+            }
+        }
         if (report.changes() == before) return report;
     }
     return std::unexpected(HealingError::NoFixedPoint{options.max_iterations});
@@ -372,6 +434,19 @@
     model::Model model;
     HealingOptions options;
 };
+
+// `healing` with the pass behind the switch `pass` turned off.
+HealingCase switched_off(HealingCase healing, bool HealingOptions::*pass) {
+    healing.options.*pass = false;
+    return healing;
+}
+
+HealingCase split_box_case() {
+    auto box = split_box();
+    HealingOptions options;
+    options.scope = HealingScope::Solid{box.solid};
+    return {std::move(box.model), options};
+}
 
 HealingCase arcs_case(std::vector<double> arcs, bool whole_model) {
     auto shape = extruded_arcs(std::move(arcs));
@@ -404,6 +479,14 @@
              return HealingCase{std::move(band.model), {}};
          },
          {2, 3, 1, 1}},
+        // No seam pass runs before the edge pass here.
+        {"box without the seam pass",
+         [] { return switched_off(split_box_case(), &HealingOptions::remove_seams); },
+         {8, 12, 6, 1}},
+        // No vertex pass follows the edge pass here.
+        {"pac-man without the vertex pass",
+         [] { return switched_off(arcs_case({0, 200, 300}, false), &HealingOptions::remove_redundant_vertices); },
+         {8, 11, 5, 1}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -423,19 +506,6 @@
     }
 }
 
-HealingCase split_box_case() {
-    // The outline of [0, 2] x [0, 1] with a point at (1, 0), extruded: one
-    // edge between coplanar faces, the rest between faces at right angles.
-    const std::array<geometry::Point3, 5> outline{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
-    auto face = modeling::polygon_with(outline);
-    EXPECT_TRUE(face.has_value());
-    auto extrusion = builders::solids::add_extruded_face(face->model, face->key, {0, 0, 1});
-    EXPECT_TRUE(extrusion.has_value());
-    HealingOptions options;
-    options.scope = HealingScope::Solid{extrusion->solid};
-    return {std::move(face->model), options};
-}
-
 TEST(RemoveRedundantCells, OmittingSkipsHealsTheSameAndListsNoSkip) {
     // Without the skip list, edges between faces whose surfaces differ are
     // passed over unread: what is removed and merged, the iterations and
@@ -450,6 +520,7 @@
         {"pac-man across 0 degrees over the whole model", [] { return arcs_case({200, 300, 420}, true); }},
         {"disc over its solid", [] { return arcs_case({0, 250, 360}, false); }},
         {"quarter cake that keeps its edges", [] { return arcs_case({0, 90}, false); }},
+        {"box without the seam pass", [] { return switched_off(split_box_case(), &HealingOptions::remove_seams); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
